Ranks whose models differ should be refused in more cases than today. A distributed solve compares the horizon, the number of random variables and the number of points of each grid. Ranks whose grids hold different values, or whose variables have different sizes with the same product, are therefore accepted, and their blocks form one meaningless table. A trace makes no such comparison. If only some ranks want reoptimizing traces, the run can wait forever.

Please make solve also compare the grid values and bounds. Trace should make the same comparison, including whether it reoptimizes, and refuse with the existing error on every rank.

The solve already has a consistency check: begin broadcasts rank 0's fingerprint, and a rank with another one raises kMpiModelsDiffer through agree. The weakness is what goes into shapeOf. For each grid it hashes only getCardinality(), which is the product of the set sizes. Nothing about the values, or about how the points divide among the variables, reaches the hash.

Take two ranks with one state variable of 11 values, 0 to 100 in steps of 10 on rank 0 and 0 to 200 in steps of 20 on rank 1. Both hash the cardinality 11, so the present check passes, although state index 3 means 30 on one rank and 60 on the other. A grid of 4 by 5 values against one of 5 by 4 passes as well, because both have 20 points. If I hash each set's size and values, the first pair differs at the second value, 10 against 20, and the second pair differs at the first set size, 4 against 5.

The values alone are not quite enough. LinearGrid documents that getMax returns the max as stored, not the computed last value, and the bounds handed to a process's transition come from it. Two ranks can hold identical values with a stored max of 100 on one and 104 on the other, and a process that clamps to its bounds then behaves differently. So I hash getMax() too. The min needs no separate entry, because the first value of an evenly spaced set should be its min.

The trace has a separate gap. Each rank computes lookAhead from its own reoptimize and numTraces, and calls gatherValues only when it is true. The only agreement before that point concerns kTraceUnsized and the sizing of the values on rank 0. If rank 0 has lookAhead true and rank 1 has it false, rank 0 enters a gather that rank 1 never joins, while rank 1 goes on to handOverPoint. gatherValues is collective, so rank 0 most likely waits forever. With lookAhead in the fingerprint, rank 1 sees a different number and both ranks throw before any gathering starts.

I want one comparison for both callers, so the broadcast moves out of begin into a small helper that takes a fingerprint and any refusal the rank already has. An earlier refusal has to survive: a rank that is out of memory or has an unsized table should still report that, and it must still take part in the broadcast so that the others do not block. The helper therefore always broadcasts first, and only then decides what to return. In trace this also means kTraceUnsized is still raised when every rank's table is unsized.

I considered hashing reoptimize and numTraces themselves. That would refuse traces in which only the number of traces differs between ranks, although lookAhead is the only thing the collective calls in trace branch on. Hashing the derived flag refuses just the harmful case. A solve passes false, since a disagreement about tracing is no reason to refuse it. Broadcasting rank 0's model to the others would be another route, but it would silently replace what a caller built on its own rank.

The comparison of doubles is by bits, through the existing indexOf. Adding 0.0 first makes -0.0 hash like 0.0, because the two are the same grid value. Ranks that compute a bound by different arithmetic, and so differ in the last digit, are now refused; I accept that, since their tables really do hold different states. The cost is one pass over the values of each variable, not over the product, plus one broadcast of a single number per trace. I still have to check that the wording of kMpiModelsDiffer, and any public comment that lists what is compared, fit the wider check.

Tests should run on at least two ranks and expect kMpiModelsDiffer on every rank in these cases: the 0 to 100 against 0 to 200 grids, the 4 by 5 against 5 by 4 grids, and a trace in which only one rank reoptimizes. A trace in which the ranks differ only in a nonzero numTraces should still be accepted, as should ordinary solves with identical models.

@@ -265,9 +265,10 @@
   int held_ = -1;
 };
 
-// A fingerprint of what the ranks must agree on: the horizon, the random variables and the
-// number of points of every state and decision grid.
-std::uint64_t shapeOf(const KeldaModel& model) {
+// A fingerprint of what the ranks must agree on: the horizon, the random variables, the values
+// and upper bounds of every variable of every state and decision grid, and whether the traces
+// look ahead (lookAhead; false for a solve, which does not depend on it).
+std::uint64_t fingerprintOf(const KeldaModel& model, bool lookAhead) {
   std::uint64_t hash = 1469598103934665603ull;
   auto add = [&](long long v) {
     for (int i = 0; i < 8; ++i) {
@@ -277,11 +278,32 @@
   };
   add(model.numTimesteps);
   add(model.numRandomVars);
+  add(lookAhead ? 1 : 0);
+  auto addValues = [&](const std::vector<double>& values) {
+    add(static_cast<long long>(values.size()));
+    // The sum makes -0.0 count as 0.0, the same grid value.
+    for (double v : values) add(indexOf(v + 0.0));
+  };
   for (const LinearGrids* grids : {&model.stateGrids, &model.decisionGrids}) {
     add(grids->size());
-    for (const LinearGrid& grid : grids->grids) add(grid.getCardinality());
+    for (const LinearGrid& grid : grids->grids) {
+      add(static_cast<long long>(grid.sets.size()));
+      for (const std::vector<double>& set : grid.sets) addValues(set);
+      // The max as stored, which the process receives as a bound, may differ from the last value.
+      addValues(grid.getMax());
+    }
   }
   return hash;
+}
+
+// Compares this rank's fingerprint with rank 0's; every rank of comm takes part, also one that
+// has a refusal already. Returns refused when it is set, else the refusal of a model that differs
+// from rank 0's, or null.
+std::exception_ptr compareModels(MPI_Comm comm, std::uint64_t mine, std::exception_ptr refused) {
+  std::uint64_t expected = mine;
+  MPI_Bcast(&expected, 1, MPI_UINT64_T, 0, comm);
+  if (refused || expected == mine) return refused;
+  return std::make_exception_ptr(std::runtime_error(kMpiModelsDiffer));
 }
 
 // Writes the rows first ... last - 1 of atTime as KeldaSolutionAtTime::save writes them.
@@ -599,12 +621,7 @@
       kelda_internal::requireMemory(exchangeBytes(model, size_), kMpiExchangeTooLarge);
     });
   }
-  std::uint64_t shape = shapeOf(model);
-  MPI_Bcast(&shape, 1, MPI_UINT64_T, 0, comm_);
-  if (!refused && shape != shapeOf(model)) {
-    refused = std::make_exception_ptr(std::runtime_error(kMpiModelsDiffer));
-  }
-  agree(refused);
+  agree(compareModels(comm_, fingerprintOf(model, /*lookAhead=*/false), refused));
   keepBlocks(model);
   return std::make_unique<MpiBlock>(comm_, rank_, size_, model);
 }
@@ -641,10 +658,12 @@
   const bool lookAhead = model.reoptimize && model.numTraces != 0;
   std::vector<double> values;
   std::vector<std::size_t> offsets;
-  agree(failureOf([&] {
+  const std::exception_ptr refused = failureOf([&] {
     if (!sizedForSolve(model)) throw std::runtime_error(kTraceUnsized);
     if (rank_ == 0 && lookAhead) sizeValues(model, values, offsets);
-  }));
+  });
+  // Ranks that disagree on the grids or on looking ahead could wait for each other forever below.
+  agree(compareModels(comm_, fingerprintOf(model, lookAhead), refused));
   if (lookAhead) gatherValues(comm_, rank_, size_, model, values, offsets);
   handOverPoint(model, process);
   std::exception_ptr error;
